The lookup that tells a viewer's pointer move from a local one remembers too much. Before any viewer has moved the pointer, it already claims that (0, 0) came from a viewer. It also goes on matching an earlier viewer position for as long as no newer ones push it out, so a local move onto that spot is missed. Make it match positions that a viewer really sent, and let superseded ones lapse after about ten seconds. The viewer's latest position must keep matching however long the pointer rests. Existing calls must compile unchanged.

The lookup exists so that callers can decide who moved the cursor. CursorPositionDetector.cpp and Win8DeskDuplicationThread.cpp both test a cursor position with isInRemotePointerRing, and when the answer is no they raise a local-activity gate. A wrong yes therefore has a cost: the sharing user moves the mouse, the move is credited to the viewer, and remote input is probably not held back by that reading.

The cause lies in what a ring slot holds. g_ring is an array of uint32_t atomics, and each slot contains nothing but a packed position. The lookup compares that word with the packed form of the point and returns true on equality. The slot cannot say whether anything was ever recorded in it, nor when, so the lookup has no means of being more careful.

The first consequence shows at start-up. The array has static storage, so every slot begins as zero, and reset also stores zero. Point (0, 0) packs to zero as well. With no viewer event at all, asking about (0, 0) compares 0 with 0 and answers true. The top-left corner is an easy place to throw a mouse to, so this is not an exotic input. It lasts until all four slots have been written, because one untouched slot is enough.

The second consequence comes from age. Suppose a viewer sends (3, 5), then (10, 10), and then stops. The slot for (3, 5) holds 0x00030005 until the ring comes round to it again, which may be an hour later or not at all. If the local user moves onto (3, 5) a minute after the viewer stopped, the present comparison still returns true, although the viewer has long since left that spot.

Both problems go away if each entry records when it was written. I give every recorded position a stamp, and I reserve the stamp zero for a slot that holds no position. The lookup then skips entries stamped NO_STAMP and, among the rest, accepts a matching position only if it is recent or is still the viewer's last one. In the example above, (3, 5) has a stamp difference of about 600 tenths after a minute, which exceeds the limit of 100, so the answer becomes false.

The exception for the last position is essential. A viewer may leave the pointer still for minutes, and the cursor then legitimately sits where the viewer put it. If that entry lapsed too, a detector that looks at the position late could take the resting pointer for local activity. So (10, 10) in the same example still matches after a minute, because its packed value 0x000a000a equals g_lastRemotePointer. I compare with that value rather than deriving the newest slot from g_ringIndex, since the index advances before the slot is filled and would briefly point at an old entry.

The stamp has to travel with the position. A parallel array of times would be the obvious alternative, but there is no lock here, and a reader could then pair a new position with the time of the one it replaced. Widening the slot to uint64_t, with the stamp in the high half and the position in the low half, keeps one load and one store per entry. The file already keeps g_duplicationActivityTime in an atomic of that width, so this brings in no new kind of atomic.

That leaves 32 bits for time. Milliseconds would wrap after roughly fifty days, which a long-running server can reach, and an old entry could then look fresh again. Tenths of a second wrap only after more than thirteen years and are fine enough for a limit of this size. The subtraction is unsigned, so an interval that spans the wrap still comes out right. If the truncated clock value happens to be zero, currentStamp returns one instead, so a recorded entry cannot pass for an empty slot.

The source of time is std::chrono::steady_clock, because a wall clock can be set back or forward and would make entries lapse or revive. The stamp is taken inside recordRemotePointer, so its signature stays as it is and DesktopBaseImpl.cpp goes on passing just x and y. A time parameter like the one setDuplicationActivity takes would be easier to test, but it would alter the declared interface and its callers, which is more than this needs.

The order of the reads matters as well. If the lookup took the current time once before the loop, another thread could record a position afterwards with a later stamp, and the unsigned difference would become huge and reject a brand-new entry. I therefore read the clock in isRecent, after the entry has been loaded. The writer reads its clock before storing the entry, so the reader's time is not the earlier one. It also means that the clock is consulted only for an entry whose position already matches and is not the last one.

Ten seconds is a judgement. The ring has to cover the delay between recording a viewer's move and a detector noticing the cursor there, which is probably well below a second. A generous margin avoids mistaking a slow machine's delayed cursor for a local user, while still letting stale spots go. Because the stamps are in whole tenths, the cut-off is approximate: a difference of exactly 100 is still accepted. A position recorded twice also works, since an expired entry does not end the loop and a fresher one can still match.

Some behaviour must not shift. Recording a position and looking it up at once still gives true, including for a genuine viewer event at (0, 0), whose entry now has a nonzero stamp. lastRemotePointer is still fed the plain packed value, so its store does not change. The reset loop keeps its shape and writes EMPTY_ENTRY, which returns the slots to holding no position instead of holding the corner. The comment at the head describes the ring, so it has to mention the limit and its exception.

A test should pin down that (0, 0) does not match after reset, that it does match once recorded, and that it still does not match when just one other position has been recorded. It should also check that recent positions in the ring match at once. The time limit needs a slower case: record two positions, wait comfortably longer than ten seconds, then expect the earlier one to fail and the later one to succeed.

@@ -1,23 +1,68 @@
 /*
  * Shares a viewer's recent pointer positions and the local-activity flags between threads through
  * file-level atomics, with no lock. Positions are recorded into a small ring and as the last one,
- * and a position can later be looked up there to tell a viewer's move from a local one. Two
- * independent gates, a word of holder bits and a timed duplication flag, are combined when asking
- * whether remote input is blocked. Each value is atomic by itself, but no group of them is read or
- * reset as one snapshot.
+ * and a position can later be looked up there to tell a viewer's move from a local one. Each ring
+ * entry is stamped with its time: a position that newer ones have followed stops matching after
+ * about ten seconds, while the last one matches however old it is. Two independent gates, a word
+ * of holder bits and a timed duplication flag, are combined when asking whether remote input is
+ * blocked. Each value is atomic by itself, but no group of them is read or reset as one snapshot.
  */
 #include "LocalActivityGate.h"
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 
 namespace {
+// Ring stamps count tenths of a second: 32 bits of them wrap only after more than 13 years.
+typedef std::chrono::duration<int64_t, std::deci> Tenths;
+
+// The stamp of a slot that holds no position.
+const uint32_t NO_STAMP = 0;
+const uint64_t EMPTY_ENTRY = 0;
+// How long a position still matches after newer ones have followed it, in tenths of a second.
+const uint32_t MAX_POSITION_AGE = 100;
+
 std::atomic<uint32_t> g_lastRemotePointer(0);
-std::atomic<uint32_t> g_ring[LocalActivityGate::RING_SIZE];
+// The high half of an entry is its stamp and the low half the packed position. They share one
+// word, so a reader never pairs a position with the stamp of another.
+std::atomic<uint64_t> g_ring[LocalActivityGate::RING_SIZE];
 std::atomic<unsigned int> g_ringIndex(0);
 std::atomic<unsigned int> g_localActivity(0); // Holder bits
 std::atomic<bool> g_duplicationActivity(false);
 std::atomic<uint64_t> g_duplicationActivityTime(0);
 std::atomic<int> g_stillRemoteMoveCount(0);
+
+// The current time as a ring stamp. Zero is skipped, because it marks an empty slot.
+uint32_t currentStamp()
+{
+  const Tenths now =
+    std::chrono::duration_cast<Tenths>(std::chrono::steady_clock::now().time_since_epoch());
+  const uint32_t stamp = static_cast<uint32_t>(now.count());
+  return stamp == NO_STAMP ? NO_STAMP + 1 : stamp;
+}
+
+uint64_t makeEntry(uint32_t position, uint32_t stamp)
+{
+  return (static_cast<uint64_t>(stamp) << 32) | position;
+}
+
+uint32_t entryPosition(uint64_t entry)
+{
+  return static_cast<uint32_t>(entry & 0xffffffffu);
+}
+
+uint32_t entryStamp(uint64_t entry)
+{
+  return static_cast<uint32_t>(entry >> 32);
+}
+
+// Call it after loading the entry that the stamp comes from: the clock is then not behind the
+// stamp, and the unsigned difference is the age even across a wrap.
+bool isRecent(uint32_t stamp)
+{
+  return currentStamp() - stamp <= MAX_POSITION_AGE;
+}
 } // namespace
 
 uint32_t LocalActivityGate::pack(int x, int y)
@@ -38,7 +83,8 @@
   // The atomic increment gives concurrent writers successive slots, and the counter's wrap keeps
   // the cycle intact because RING_SIZE divides its range.
   const unsigned int slot = g_ringIndex.fetch_add(1) % RING_SIZE;
-  g_ring[slot].store(value);
+  // The ring goes first, so the last position can already be found there once it is the last.
+  g_ring[slot].store(makeEntry(value, currentStamp()));
   g_lastRemotePointer.store(value);
 }
 
@@ -55,7 +101,13 @@
   }
   const uint32_t value = pack(point.x, point.y);
   for (int i = 0; i < RING_SIZE; i++) {
-    if (g_ring[i].load() == value) {
+    const uint64_t entry = g_ring[i].load();
+    // An empty slot has the position bits of (0, 0), so only its stamp tells it from a real one.
+    if (entryStamp(entry) == NO_STAMP || entryPosition(entry) != value) {
+      continue;
+    }
+    // A viewer may rest its pointer for any time, so its last position does not lapse.
+    if (value == g_lastRemotePointer.load() || isRecent(entryStamp(entry))) {
       return true;
     }
   }
@@ -126,7 +178,7 @@
 {
   g_lastRemotePointer.store(0);
   for (int i = 0; i < RING_SIZE; i++) {
-    g_ring[i].store(0);
+    g_ring[i].store(EMPTY_ENTRY);
   }
   g_ringIndex.store(0);
   g_localActivity.store(0);
